A disabled combo box looks just like one that works: its fill still reacts to the mouse, and its arrow and its nothing-selected hint keep full strength. It should keep its resting fill and show both clearly faded, so that users can tell it won't open.

drawComboBox() picks the fill from two facts: isButtonDown darkens it by 0.12, and otherwise box.isMouseOver (false) brightens it by 0.06. Neither test asks whether the box is enabled. The arrow is then stroked in the plain arrowColourId colour, and drawComboBoxTextWhenNothingSelected() draws the hint at 0.7 of the text colour's alpha in every state. A disabled box under the mouse therefore lights up like a live one, which invites a click that does nothing.

I handle this where the colours are chosen, by asking box.isEnabled(). The alternative of giving each disabled box its own colours through setColour would leave the hover reaction in place and would have to be undone when the box is enabled again. isEnabled() also covers a box that is disabled through its parent. Fading the whole box would be shorter, but it would make the fill see-through and let the panel shine in, so only the arrow and the hint fade. Both use 0.38, which is meant to match a disabled menu item.

Take an enabled and a disabled box, both hovered, with an opaque arrow colour and a fill channel of 30. Today that channel rises to about 42 in both, and the arrow is drawn at alpha 255. With the check, the disabled box keeps 30 and its arrow drops to an alpha of about 97, while the enabled box gets what it gets now. For an opaque text colour, the disabled hint goes from an alpha of about 178 to about 97. I replace the 0.7 rather than multiply it by 0.38, because the product of about 0.27 would be hard to read.

The pressed state needs the check too, because a box can be disabled while the mouse button is still held on it. A chosen text is drawn by the label, which the library probably fades by itself; that still has to be checked. A test should draw a disabled box with isButtonDown both true and false and expect the same fill, then compare the arrow and hint pixels with those of an enabled box, whose drawing must not change.

@@ -302,9 +302,13 @@
 
     auto fill = box.findColour (juce::ComboBox::backgroundColourId);
 
-    if (isButtonDown)
+    const auto enabled = box.isEnabled();
+
+    // A disabled box keeps its plain fill, although the mouse can be over it, or can still be held
+    // down if the box was disabled during the press.
+    if (enabled && isButtonDown)
         fill = fill.darker (0.12f);
-    else if (box.isMouseOver (false))
+    else if (enabled && box.isMouseOver (false))
         fill = fill.brighter (0.06f);
 
     g.setColour (fill);
@@ -321,7 +325,13 @@
     chevron.lineTo (ax + 4.5f, ay + 5.0f);
     chevron.lineTo (ax + 9.0f, ay);
 
-    g.setColour (box.findColour (juce::ComboBox::arrowColourId));
+    auto arrowColour = box.findColour (juce::ComboBox::arrowColourId);
+
+    // The same fade as that of a disabled item in drawPopupMenuItem().
+    if (! enabled)
+        arrowColour = arrowColour.withMultipliedAlpha (0.38f);
+
+    g.setColour (arrowColour);
     g.strokePath (chevron, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
@@ -337,9 +347,12 @@
 void BrambleLookAndFeel::drawComboBoxTextWhenNothingSelected (juce::Graphics& g, juce::ComboBox& box,
                                                               juce::Label& label)
 {
+    // In a disabled box the hint is as faint as the arrow in drawComboBox().
+    const auto hintAlpha = box.isEnabled() ? 0.7f : 0.38f;
+
     // Uses the label's bounds and the same font size as positionComboBoxText(), so the faded hint
     // sits where a chosen text would.
-    g.setColour (box.findColour (juce::ComboBox::textColourId).withMultipliedAlpha (0.7f));
+    g.setColour (box.findColour (juce::ComboBox::textColourId).withMultipliedAlpha (hintAlpha));
     g.setFont (juce::Font (15.0f));
     g.drawText (box.getTextWhenNothingSelected(), label.getBounds(), juce::Justification::centredLeft, true);
 }
